Pressing Ctrl+F or Ctrl+H while the find bar is open shows or hides the replace row. If Match case or Whole value is checked, this changes what counts as a match, yet no search runs, so the result and its note stay as they were under the other options. Reopening a closed bar in the other mode can likewise show an outdated note. An open bar should search again at the current place, and a reopened one should drop that note. Also, minimizing or restoring the window should no longer announce a filter change, since nothing has changed.

The find bar tells its listener about changes through signals, and the listener then reads the new state through the getters. That only works if a signal goes out whenever a getter starts to answer differently. I see two places where the signals and the getters drift apart: the switch between find and replace mode, and the show and hide events.

The first comes from how matchCase() and wholeValue() are defined. Each of them needs its box to be checked and mReplaceRow to be visible relative to the bar. So there are two ways to change their answer: toggling the box, or showing or hiding the row. Toggling is covered, because createReplaceRow connects both boxes to findRequested(0). The row is shown or hidden in showWithText, which calls setVisible on it and emits nothing itself.

When the bar is already open, nothing else makes up for that. The show() call in showWithText has no effect on a widget that is visible, so showEvent does not run and filterChanged is not emitted either. The listener never learns that the options it last read are no longer in force.

Take an open bar in replace mode with "abc" in the find box, Match case checked, and a single unit named "ABC". The search finds nothing and the listener sets the note "No match". Now the user presses Ctrl+F. Under the present lines matchCase() goes from true to false, no signal follows, and "No match" stays beside a search that would now succeed. Under the new lines the same key press emits findRequested(0), the listener reads matchCase() as false, and the unit can be found.

The opposite direction matters just as much. With the box still checked, Ctrl+H on an open bar makes matchCase() go from false to true, so the match on show may stop being one just as the user reaches for Replace. The new lines emit findRequested(0) here too, because they compare the options before and after the row changes and do not care which way the change goes.

I choose findRequested(0) and not filterChanged. The same change of options made by toggling a box already sends step 0, so the listener must already handle new options arriving that way, probably including the refresh of the units shown when "only matching" is on. filterChanged is documented as meaning that the filter itself was switched on or off, which is not what happens here.

To detect the change I take the two answers before setVisible and compare them with the answers after it. I could instead test whether the row's state flips and either box is checked, but that would repeat the getters' rule in a second place. A small MatchOptions struct with an inequality operator, filled from the public getters, keeps the rule where it is. It lives in the anonymous namespace, so the class declaration needs nothing new.

A closed bar needs different treatment. Opening it does not start a search today; it selects the text so that the user can type a new one, and moving the current place merely because the bar opens would be a surprise. But its note may describe a search under the other options. If "No match" was set in replace mode with Match case checked, and the bar is closed and reopened with Ctrl+F, the note is as wrong as in the open case. So here I clear the note and emit no search.

The order inside showWithText matters for both branches. The note is cleared before show(), because showEvent may emit filterChanged and a listener that sets a note in response should not have it wiped afterwards. The search request goes last, after the focus and the selection are set, so the listener runs with the focus in the find box, as it does while the user types.

If the options do not change, neither branch runs. Pressing Ctrl+F twice gives the same answers before and after, so the second press only raises the bar and selects the text. Switching modes with both boxes unchecked also gives false and false on both sides, so the most common use gets no extra search. With an empty find box, the request may still go out, and the listener already answers an empty text by clearing the note.

The second drift goes the other way: a signal without a change. hideEvent and showEvent emit filterChanged whenever the box is checked. Qt also sends these events when the window system minimizes or restores the window, and marks them as spontaneous. In that case isVisible() stays true, so onlyMatching() returns the same value before and after.

For example, with "only matching" checked and the window minimized and then restored, the present lines emit filterChanged twice while onlyMatching() is true throughout. The listener probably rebuilds the same set of units both times. With the spontaneous() check, neither event emits. A real hide(), from Escape or the close button, is not spontaneous, so it still emits exactly as before, and so does hiding or showing a parent widget.

Several comments have to follow. The summary at the top says when signals go out, so it should cover the row switch, the dropped note and the minimized window. The comment above the getters should warn that the row changes the options without any toggle, and the one at the toggle connections should point to the other sender of step 0, since someone who changes one will need to know about the other.

A test should open the bar with showForReplace, check Match case, and count findRequested while calling showForSearch: one emission with step 0, and none for a second call. It should then close the bar, set a note and call showForReplace, expecting an empty note and no search. With both boxes unchecked, the note should survive the same steps. For the window case, sending spontaneous hide and show events with the box checked should produce no filterChanged, while a plain hide() should still produce one.

@@ -3,9 +3,12 @@
  * replaceRequested and filterChanged signals, leaving the search itself to whoever listens. The
  * bar is a column of two rows: the find row, and the replace row, a child widget that is hidden
  * until showForReplace shows it. While that row is hidden, the match case and whole value getters
- * read as off. Showing or hiding the bar emits filterChanged when "only matching" is checked,
- * because onlyMatching() depends on the bar being visible. An event filter on that box and on the
- * two replace buttons makes their access keys click at once.
+ * read as off, so showing or hiding the row can change what counts as a match: an open bar then
+ * asks for a new search at the current place, and a bar that was closed drops its old note.
+ * Showing or hiding the bar emits filterChanged when "only matching" is checked, because
+ * onlyMatching() depends on the bar being visible. Minimizing or restoring the window emits
+ * nothing, because the bar counts as visible all the while. An event filter on the "only matching"
+ * box and on the two replace buttons makes their access keys click at once.
  */
 #include "FindBar.h"
 
@@ -38,6 +41,19 @@
   made->setClearButtonEnabled(true);
   return made;
 }
+
+// The options of the replace row as the bar reports them, which is off while the row is hidden.
+// Two unequal values mean that the same text can match other units.
+struct MatchOptions {
+  bool matchCase;
+  bool wholeValue;
+
+  bool operator!=(const MatchOptions& other) const {
+    return matchCase != other.matchCase || wholeValue != other.wholeValue;
+  }
+};
+
+MatchOptions matchOptions(const FindBar& bar) { return {bar.matchCase(), bar.wholeValue()}; }
 
 QCheckBox* option(QWidget* parent, const char* name, const QString& text, const QString& hint) {
   auto* made = new QCheckBox(text, parent);
@@ -115,19 +131,25 @@
 bool FindBar::onlyMatching() const { return isVisible() && mOnlyMatching->isChecked(); }
 
 // Hiding changes onlyMatching() only if the box is checked; otherwise it reads false both before
-// and after, and no signal is needed.
+// and after, and no signal is needed. Nor is one needed for a spontaneous event, which the window
+// system causes by minimizing the window: isVisible() stays true then, and so does onlyMatching().
 void FindBar::hideEvent(QHideEvent* event) {
   QFrame::hideEvent(event);
+  if (event->spontaneous()) return;
   if (mOnlyMatching->isChecked()) emit filterChanged();
 }
 
+// The counterpart of hideEvent: a spontaneous event here is the window being restored, and the bar
+// has counted as visible all along.
 void FindBar::showEvent(QShowEvent* event) {
   QFrame::showEvent(event);
+  if (event->spontaneous()) return;
   if (mOnlyMatching->isChecked()) emit filterChanged();
 }
 
 // isVisibleTo(this) reads the row's own shown state relative to the bar, so the option still
-// counts while the whole bar is momentarily hidden.
+// counts while the whole bar is momentarily hidden. It also means that showing or hiding the row
+// changes a checked option without any toggle, which showWithText has to make up for.
 bool FindBar::matchCase() const { return mReplaceRow->isVisibleTo(this) && mMatchCase->isChecked(); }
 
 bool FindBar::wholeValue() const { return mReplaceRow->isVisibleTo(this) && mWholeValue->isChecked(); }
@@ -142,14 +164,24 @@
 
 void FindBar::showForReplace() { showWithText(true); }
 
-// The replace row's visibility is set before show(), so the bar first appears with the right rows.
+// The replace row's visibility is set before show(), so the bar first appears with the right rows,
+// and whoever hears filterChanged from showEvent already reads the right options.
 // Selecting the text lets new typing replace the last search.
 void FindBar::showWithText(bool replacing) {
+  const bool wasOpen = isVisible();
+  const MatchOptions before = matchOptions(*this);
   mReplaceRow->setVisible(replacing);
+  const bool optionsChanged = matchOptions(*this) != before;
+  // Opening the bar does not search, but its note tells of a search with the other options. It is
+  // cleared before show(), so that a note set in answer to filterChanged stays.
+  if (optionsChanged && !wasOpen) setNote({});
   show();
   raise();
   mText->setFocus(Qt::ShortcutFocusReason);
   mText->selectAll();
+  // An open bar gets no show event from show(), so nothing else tells the listener that other
+  // units may match now. It comes last, with the focus in the find box as while typing.
+  if (optionsChanged && wasOpen) emit findRequested(0);
 }
 
 // Below the find row: what replaces a match, the options and the two buttons. Tab goes from the
@@ -177,7 +209,8 @@
   layout->addWidget(all);
   setTabOrder(mText, mReplacement);
   // These options change what counts as a match, so toggling either re-runs the search at the
-  // current place, with step 0.
+  // current place, with step 0. showWithText asks for the same search when it shows or hides this
+  // row in an open bar while either box is checked.
   for (QCheckBox* box : {mMatchCase, mWholeValue})
     connect(box, &QCheckBox::toggled, this, [this] { emit findRequested(0); });
   // Enter in the replace box replaces only the current match, the same as the Replace button.
